The renewal tests leave gaps in what they check. A list reported as left alone, or refused because another key signed it, is never compared with its signature file, so a report that contradicts the disk would pass. The check of lists that are not yet due also passes when no outcomes come back. Nothing tries a renewal window or validity other than the defaults, or a second run after a renewal. Please cover these cases, and check what is reported for lists whose signatures have expired, because publishers rely on those reports to keep launchers accepting their lists.

These tests judge a renewal by two things: the RenewalOutcome values that renewLists returns, and the .sig files on disk. The present checks mostly look at only one of the two. Where the outcome is Left, or Refused because of another key, only the report is checked. The promise in those cases is that the signature file stays as it was, and a report alone cannot show that.

The loop at day 15 has a second weakness. It iterates directly over the result of renewAt and puts its expectations inside the body. If renewLists returned an empty vector there, the body would run zero times and that part of the test would pass. If it returned three outcomes marked Left but had rewritten Version.txt.sig, the loop would pass as well. With the result held in a variable, the empty vector fails on a size of 0 against 3, and the rewritten file fails when the signatures are compared with those taken before the run.

To compare files I want one small fixture helper that reads the three signature files into a vector of strings. The alternative is to call signatureOf for each list in every test that needs it, which is repetitive and makes it easy to forget a list. The fixture's lists are fixed, so the helper can name them outright. It must not be used where a signature file has been removed, since it expects all three to exist. None of the tests that will call it removes one.

A second run after a renewal is worth its own test. Renewal is the kind of command that is run on a schedule, so a freshly renewed list has to count as fresh. If the window were measured from the first signature instead of the renewed one, every later run would sign again. The test renews at day 25 and runs again 15 days after that, which is day 40 from the first signing. The same 15-day distance already gives Left after the first signing, so it should give Left here too, with an expiry of renewedAt plus kDefaultSignatureValidity and with the signature files unchanged.

The expired case calls renewAt(late) and throws its result away. The launcher check after it shows that Settings.txt is accepted again, but says nothing about what the publisher is told, or about the other two lists. I keep that launcher check and add expectations on the outcomes: three of them, each Renewed, each expiring at late plus kDefaultSignatureValidity. The expiry matters most here, because a new term counted from the old expiry instead of from late would end earlier than the publisher expects.

SignatureOfAnotherKeyIsNotReplaced does not yet check what its name says. It expects Refused for outcomes[1] and stops there, so a renewal that reported Refused after overwriting the file would pass. I take the text of the signature right after signListFile writes it with the other key, and compare it after the run. The test also indexes outcomes[1] without checking the size, so a short result would be an out-of-bounds read instead of a clean failure. An ASSERT_EQ on the size comes first, and the name at index 1 is checked so that the refusal belongs to Version.txt. The neighbours at index 0 and 2 should still be Renewed, because a foreign signature on one list is no reason to let the others expire.

The last gap is that renewAt always passes kDefaultSignatureValidity and kDefaultRenewalWindow to renewLists. If either argument were ignored in favour of the default, no test that goes through renewAt would notice. The new test therefore calls renewLists directly. I considered giving renewAt extra parameters, but only this one test needs them, and a direct call shows plainly which value is the validity and which is the window.

For that test I choose a time two days before the original expiry. With a window of one day, the two remaining days lie outside it, so each outcome should be Left with the files unchanged. With a window of three days at the same moment, each should be Renewed. I stay a full day away from the limit on both sides, because whether exactly equal counts as inside the window is a detail these tests do not otherwise settle, and I do not want to fix it by accident. The validity passed is one day shorter than the default, so the renewed expiry must be now plus that shorter validity, and a result using the default would be a day too late. Deriving both values from kDefaultSignatureValidity keeps the test meaningful if the default changes moderately.

The only supporting change is an include of <vector>, since the helper spells out std::vector itself. TempDir.h already brings that header in, but the test should not depend on it for a type it names. Nothing in the signing code needs to change for any of this.

Taken together, the tests should pin down that the report and the disk agree: Left and Refused mean the signature files keep their contents, and Renewed means a full new term from the moment of the run. I expect each check to hold with the present renewLists. The one I would look at first if something fails is the direct call with its own window and validity, because it is the only one that departs from the default arguments.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/DetachedSignature.h"
 #include "sign/ListSigner.h"
@@ -27,6 +28,11 @@
     std::vector<RenewalOutcome> renewAt(std::chrono::sys_seconds now) {
         return renewLists(key, root.path(), now, kDefaultSignatureValidity, kDefaultRenewalWindow);
     }
+    // The signature files of the three lists as they stand, to tell whether a run wrote any.
+    std::vector<std::string> signatures() const {
+        return {signatureOf("Settings.txt"), signatureOf("Version.txt"),
+                signatureOf("patchlist_1/patchlist.patchl")};
+    }
     std::string signatureOf(const std::string& name) const {
         return TempDir::read(root.path() / (name + ".sig"));
     }
@@ -43,10 +49,14 @@
 };
 
 TEST_F(RenewTest, SignsAnewOnlyWithinTheWindowAndLaunchersTakeIt) {
-    for (const RenewalOutcome& outcome : renewAt(signedAt + std::chrono::days(15))) {
+    const auto asSigned = signatures();
+    const auto early = renewAt(signedAt + std::chrono::days(15));
+    ASSERT_EQ(early.size(), 3u);
+    for (const RenewalOutcome& outcome : early) {
         EXPECT_EQ(outcome.kind, Kind::Left) << outcome.name;
         EXPECT_EQ(outcome.expires, signedAt + kDefaultSignatureValidity);
     }
+    EXPECT_EQ(signatures(), asSigned);
     const std::uint64_t before = launcherTakes("Version.txt", signedAt, 0);
 
     const auto renewedAt = signedAt + std::chrono::days(25);
@@ -60,10 +70,30 @@
     }
 }
 
+TEST_F(RenewTest, RenewedListsAreLeftByTheNextRun) {
+    const auto renewedAt = signedAt + std::chrono::days(25);
+    renewAt(renewedAt);
+    const auto renewed = signatures();
+
+    const auto outcomes = renewAt(renewedAt + std::chrono::days(15));
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const RenewalOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, Kind::Left) << outcome.name;
+        EXPECT_EQ(outcome.expires, renewedAt + kDefaultSignatureValidity);
+    }
+    EXPECT_EQ(signatures(), renewed);
+}
+
 TEST_F(RenewTest, ExpiredSignatureOfTheSameBytesIsRenewed) {
     const auto late = signedAt + std::chrono::days(45);
     EXPECT_THROW(launcherTakes("Settings.txt", late, 0), SignatureExpired);
-    renewAt(late);
+    const auto outcomes = renewAt(late);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const RenewalOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, Kind::Renewed) << outcome.name;
+        // The new term counts from the renewal, not from the old expiry.
+        EXPECT_EQ(outcome.expires, late + kDefaultSignatureValidity);
+    }
     EXPECT_NO_THROW(launcherTakes("Settings.txt", late, 0));
 }
 
@@ -87,8 +117,34 @@
 TEST_F(RenewTest, SignatureOfAnotherKeyIsNotReplaced) {
     const SigningKey other = SigningKey::generate();
     signListFile(other, root.path(), "Version.txt", signedAt);
+    const std::string otherSignature = signatureOf("Version.txt");
     const auto outcomes = renewAt(signedAt + std::chrono::days(25));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].kind, Kind::Renewed);
+    EXPECT_EQ(outcomes[1].name, "Version.txt");
     EXPECT_EQ(outcomes[1].kind, Kind::Refused);
+    EXPECT_EQ(outcomes[2].kind, Kind::Renewed);
+    EXPECT_EQ(signatureOf("Version.txt"), otherSignature);
+}
+
+TEST_F(RenewTest, GivenWindowAndValidityAreFollowed) {
+    const auto validity = kDefaultSignatureValidity - std::chrono::days(1);
+    const auto now = signedAt + kDefaultSignatureValidity - std::chrono::days(2);
+    const auto asSigned = signatures();
+
+    const auto outside = renewLists(key, root.path(), now, validity, std::chrono::days(1));
+    ASSERT_EQ(outside.size(), 3u);
+    for (const RenewalOutcome& outcome : outside) {
+        EXPECT_EQ(outcome.kind, Kind::Left) << outcome.name;
+    }
+    EXPECT_EQ(signatures(), asSigned);
+
+    const auto inside = renewLists(key, root.path(), now, validity, std::chrono::days(3));
+    ASSERT_EQ(inside.size(), 3u);
+    for (const RenewalOutcome& outcome : inside) {
+        EXPECT_EQ(outcome.kind, Kind::Renewed) << outcome.name;
+        EXPECT_EQ(outcome.expires, now + validity);
+    }
 }
 
 }  // namespace
